On iOS, the notch report is too short for some newer phone screens. A 1179 x 2556 screen is reported as "True|88|0", although the slightly narrower 1170 x 2532 screen gets 141, so the top of the interface can end up under the camera cut-out. Please report 177 for screens whose short side is 1179 or 1290, and 186 for 1206 or 1320, in portrait and in landscape. All other screens must keep the report they get today. It should also be easy to add the next screen size.

The notch height is chosen in `NotchReport` by a chain of comparisons on `shortSide`. Widths 1170 and 1284 give 141, 1080 gives 150 and 1125 gives 132. Every other width that passes the `longSide <= 2 * shortSide` check falls to the last branch, which computes `shortSide / 414 * 44`. That branch is a reasonable guess for 828 and 1242, the two widths its comment mentions, but newer widths land there as well.

The division is a whole-number division and runs first, so the result moves in steps of 44. For 1179 it gives 2, and the height is 88. For 1206 it is also 88, while 1290 and 1320 both give 3 and therefore 132. Those four screens have a camera cut-out that is deeper than the older notch, yet they are reported with less height than the 141 that 1170 receives.

The consequence is visible to the player. The gateway turns this report into the notch height it holds, and uses it to stop a rectangle's upper anchor below the notch. If the height is 88 where the screen needs 177, the top controls sit partly behind the cut-out. Nothing fails in the code, so the mistake only shows on the device.

The figures I want come from the top safe area that the platform keeps clear on these screens. As I know it, that is 59 points for the 1179 and 1290 widths and 62 points for 1206 and 1320, at three pixels to the point. This gives 177 and 186. The existing constants fit the same scheme, since 141 is 47 times 3 and 132 is 44 times 3. I would still check the four new heights on a device or simulator before release.

I could add two more branches to the chain, and that would be the shortest way. However, the chain is really a list of pairs written as control flow, and each new screen would make it longer. A small table called `knownScreens`, with a short side and a notch height in each row, says the same thing as data. Supporting another screen then means adding one row and raising the array's size.

Correcting the scaling rule instead is tempting but does not work. Doing the multiplication first would give 1179 * 44 / 414, which is 125 and still far from 177. It would also risk moving unlisted widths that I have no reason to touch. No single factor fits the known values either, because 1080 needs 150 while the wider 1125 needs 132. The rule therefore stays exactly as it is and applies only when the table has no row.

Reading the safe area from the platform would be the most precise answer, but `ScreenFacts` carries only an orientation, a width and a height. Getting more would mean widening the screen service and every implementation of it. That is a larger piece of work than four wrong heights justify.

Take a 1179 x 2556 screen in portrait. Its long side is 2556 and twice the short side is 2358, so it counts as notched both now and afterwards. The present lines go to the last branch and return "True|88|0". With the table, `NotchHeight` finds the row for 1179 and the report becomes "True|177|0". A 1320 x 2868 screen goes from "True|132|0" to "True|186|0" in the same way.

For an old width, take 1284 x 2778. Today the first comparison matches and the report is "True|141|0". Afterwards the table row for 1284 holds 141, so the text is identical. An 828 x 1792 screen has no row, reaches `ScaledNotchHeight`, and still gets 88. The format with its leading "True" and trailing "0" also stays, which matters because the gateway parses that text.

The lookup matches on the short side alone, as the present comparisons do. Orientation needs no extra handling, because the sides are already sorted before the height is chosen. The check on the long side also still runs before the lookup, so a screen with a listed width that is not more than twice as long as it is wide is not reported as notched.

A table brings one new way to go wrong: someone may enter a height in points instead of pixels. A row of 59 for the 1179 width would compile and quietly give a worse answer than the rule. I therefore want a `static_assert` that each listed height is greater than what the rule gives for the same width. All eight rows satisfy it, the closest being 1284 with 141 against 132. If a future screen really needs less than the rule gives, that assertion has to be reconsidered on purpose.

The helpers can live in an unnamed namespace in this source file, since no other file needs them, and `NotchReport` keeps its signature. The only new include is `<array>`. The opening comment says that the notch is measured from the screen size, which remains roughly true, but it should mention the table and the rule. The example above `NotchReport` can also show one of the new screens beside the 1170 one.

The existing tests already compare `NotchReport` with an expected text for an orientation and a size, so new cases fit there directly. I would add the four new sizes in portrait, and at least one of them in landscape with the sides swapped. Cases for 1080, 1125, 1170, 1284, 828 and 1242 should pin the old heights if they are not covered yet. One more useful case is 1179 x 2358, which is exactly twice as long as it is wide and must still give "False|0|0".

@@ -1,11 +1,13 @@
 /*
  * Connects the game to the advert and store controllers and to Sign in with Apple, and measures
- * the notch from the screen size. Results of sign-in and notch calls go to the gateway and are not
+ * the notch from the screen size, with a table of known screens and a scaling rule for the others.
+ * Results of sign-in and notch calls go to the gateway and are not
  * returned. The stored Apple id links the two login paths: Login writes it to the network manager,
  * and LoginSilent later asks Apple whether it is still authorized.
  */
 #include "services/helpers/IosSDKHelper.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,8 +21,55 @@
 
 using TovFramework::ScreenOrientation;
 
+namespace {
+
+// A screen known by its short side, and the height that its notch or camera cut-out takes. Both are
+// in pixels.
+struct KnownScreen {
+    int shortSide;
+    int notchHeight;
+};
+
+// The screens for which the scaling rule below gives too little. To support another one, add its
+// row here.
+constexpr std::array<KnownScreen, 8> knownScreens{{
+    {1080, 150},
+    {1125, 132},
+    {1170, 141},
+    {1284, 141},
+    // The camera cut-out needs 59 points here, at three pixels to the point.
+    {1179, 177},
+    {1290, 177},
+    // And 62 points here.
+    {1206, 186},
+    {1320, 186},
+}};
+
+// The rule for a screen without a row in the table. The whole-number division comes first, so the
+// height is a multiple of 44: 828 / 414 * 44 gives 88, and 1242 gives 132.
+constexpr int ScaledNotchHeight(int shortSide) { return shortSide / 414 * 44; }
+
+constexpr bool TableExceedsScaling() {
+    for (const KnownScreen& known : knownScreens) {
+        if (known.notchHeight <= ScaledNotchHeight(known.shortSide)) return false;
+    }
+    return true;
+}
+
+// Catches a height entered in points, which would be lower than what the rule gives.
+static_assert(TableExceedsScaling(), "A known screen's notch height must be in pixels and above the scaled one.");
+
+int NotchHeight(int shortSide) {
+    for (const KnownScreen& known : knownScreens) {
+        if (known.shortSide == shortSide) return known.notchHeight;
+    }
+    return ScaledNotchHeight(shortSide);
+}
+
+}  // namespace
+
 // Sorts the sides by orientation so that one set of width rules serves portrait and landscape. A
-// 1170 x 2532 screen gives "True|141|0" either way up.
+// 1170 x 2532 screen gives "True|141|0" either way up, and a 1179 x 2556 screen "True|177|0".
 std::string IosSDKHelper::NotchReport(const TovFramework::ScreenFacts& screen) {
     int shortSide = 0;
     int longSide = 0;
@@ -41,19 +90,7 @@
     // A screen counts as notched when its long side is more than twice the short one: 750 x 1334
     // is not, since 1334 is below 1500.
     if (longSide <= 2 * shortSide) return "False|0|0";
-    int height = 0;
-    if (shortSide == 1170 || shortSide == 1284) {
-        height = 141;
-    } else if (shortSide == 1080) {
-        height = 150;
-    } else if (shortSide == 1125) {
-        height = 132;
-    } else {
-        // The whole-number division comes first, so the height is a multiple of 44: 828 / 414 * 44
-        // gives 88, and 1242 gives 132.
-        height = shortSide / 414 * 44;
-    }
-    return "True|" + std::to_string(height) + "|0";
+    return "True|" + std::to_string(NotchHeight(shortSide)) + "|0";
 }
 
 void IosSDKHelper::Init() {
